The gun, the engine and the wing can be taken from their first update. If such an item appears where the player already stands, the scene changes before anyone can see what was dropped. Whoever creates one of these three items should be able to set a number "delay" on it, in seconds. Until that much time has passed, touching the item has no effect and its picture blinks, so that the player can tell it is not ready yet. An item without a "delay" must be taken and drawn as it is today.

The gun, the engine and the wing decide whether they are taken through touchedBy. Today it asks two things: whether a player was found at init, and whether that player intersects the item's pick-up box. Nothing in it depends on how long the item has existed. As the comment at the top says, these three items request a scene, so a single positive answer ends the stage.

Bosses drop these items, and the player is probably close to a boss when it dies. If the box already overlaps the player on the item's first update, touchedBy returns true at once. The scene change is then carried out after that frame's scene update, so the drop can go by without the player noticing it. The present code gives the creator of an item no way to ask for a pause.

The natural place for the option is the item's number table. Creators already set properties on a new object after createObject returns it, and a missing key reads 0.0. A number called "delay" therefore needs no new member and no change to a class declaration, and items whose creator does not set it get a wait of zero seconds.

For the elapsed seconds I use the "time" property. The engine and the wing already have one, because evenSecondLift reads it for their bobbing. The alternative is to count "delay" itself down, but that overwrites the value the creator set and needs a clamp at zero. Comparing "time" with "delay" is a const test that both the touch test and the drawing can share. It does rely on the updates of the engine and the wing adding the frame's delta to "time" before they call touchedBy, which is worth checking.

The gun is different, because its bobbing uses bobClock. The only reading of that stopwatch in its draw is s(), which gives whole seconds and is too coarse for a delay of half a second. So the gun's update also adds Scene::DeltaTime() to a "time" property, before its touch test. The bobbing keeps using bobClock, so the lift of the gun's picture is computed as before. The one side effect is that the gun now carries a "time" entry in its table even when no delay is set.

The wait belongs inside touchedBy, after the null test and before the intersection. The three updates then need no branch of their own, and an item that found no player is still never touched. The condition for waiting is "time" strictly less than "delay", so the item becomes available on the update in which the two are equal. A negative "delay" behaves like none, since "time" starts at 0.

Take a delta of 0.0625 seconds, an item with "delay" set to 0.125 and a player standing in its box. Under the present lines touchedBy returns true on the first update. Under the new lines the first update brings "time" to 0.0625, which is below 0.125, so the item is not taken. The second update brings "time" to 0.125, the item is no longer waiting, and touchedBy returns true. Without a "delay", the first update compares 0.0625 with 0 and the item is taken at once, as it is now.

An item that ignores the player without any sign would look broken, so its picture blinks while it waits. I split each second of "time" into eight phases and hide the picture in the odd ones. With "delay" at 0.5, the picture is shown when "time" is 0.0625, hidden at 0.125 and shown again at 0.25. The phase comes from "time" and not from the seconds that remain, so even an infinite "delay" never reaches the integer conversion. Once the wait is over, isBlinkedOut returns false without looking at the phase, so the picture cannot stay hidden.

I leave getjet out. According to the comment at the top, it searches the list itself on each update and marks the player object, while the other three are the ones that request a scene. Taking the jet early does not end the stage, so the problem does not arise there. The comment needs a paragraph about "delay" that names those three items, because it currently says that the box is tested on every update, and that stops being true for a waiting item.

A test should cover the gun, the engine and the wing separately, since the gun gets its "time" from a new line. With a player in the box and a "delay" longer than one frame, the first update must leave the global flags alone and request no scene, and the item must be taken once enough delta has added up. A second case should create the item without a "delay" and expect it to be taken on the first update. For drawing, it is enough to check one "time" in an odd phase, one in an even phase, and one past the delay whose phase would be odd, which must still show the picture.

@@ -3,6 +3,10 @@
  * test on every update. getjet searches the list each time and marks the player object itself. The
  * other three keep the player found at init, change global flags and request a scene, so the
  * player must already be in the list when their init runs.
+ *
+ * Those three also read an optional number "delay", set by whoever creates the item: the seconds
+ * its "time" must reach before the player can take it. Until then the box is not tested and the
+ * picture blinks. Without a "delay" the item can be taken from its first update.
  */
 #include "actors/Items.hpp"
 #include "core/Hiscore.hpp"
@@ -12,11 +16,36 @@
 
 namespace
 {
+	// The picture of a waiting item is shown and hidden in turn, one phase each.
+	constexpr double BlinkPhasesPerSecond = 8.0;
+
+	// Whether the gun, the engine or the wing cannot be taken yet. A missing "delay" reads 0, so an
+	// item without one never waits.
+	[[nodiscard]] bool isWaiting(const Object& item)
+	{
+		return item.getNum(U"time") < item.getNum(U"delay");
+	}
+
 	[[nodiscard]] bool touchedBy(Object* player, const Object& item)
 	{
 		// The null test comes first, so an item that found no player at init is simply never
-		// touched.
-		return (player != nullptr) && player->intersects(itemPickupRect(item));
+		// touched. A waiting item does not test its box at all.
+		return (player != nullptr)
+			&& (not isWaiting(item))
+			&& player->intersects(itemPickupRect(item));
+	}
+
+	// Whether the picture is left out of this frame because the item is waiting and in a hidden
+	// phase of its blinking.
+	[[nodiscard]] bool isBlinkedOut(const Object& item)
+	{
+		if (not isWaiting(item))
+		{
+			return false;
+		}
+		// Phase 0 is shown, so a new item can be seen at once; the odd phases are hidden.
+		const int64 phase = static_cast<int64>(item.getNum(U"time") * BlinkPhasesPerSecond);
+		return (phase % 2) != 0;
 	}
 
 	// The engine and the wing bob 2 pixels up during the even seconds of their "time".
@@ -80,6 +109,8 @@
 
 void LeilGun::update()
 {
+	// Only the wait for "delay" reads this "time"; the bobbing has its own clock.
+	setNum(U"time", getNum(U"time") + Scene::DeltaTime());
 	if (touchedBy(player, *this))
 	{
 		setGlobalFlag(U"havegun", true);
@@ -90,6 +121,10 @@
 
 void LeilGun::draw()
 {
+	if (isBlinkedOut(*this))
+	{
+		return;
+	}
 	const int32 s = bobClock.s();
 	// The lift alternates between 6 and 5 pixels from one second to the next.
 	drawSpriteAt(pos + cameraOffset() + Vec2{ 0.0, static_cast<double>((s % 2) - 6) }, 6, false);
@@ -116,6 +151,10 @@
 
 void PowerEngine::draw()
 {
+	if (isBlinkedOut(*this))
+	{
+		return;
+	}
 	drawSpriteAt(pos + cameraOffset() + evenSecondLift(*this), 189, false);
 }
 
@@ -152,5 +191,9 @@
 
 void Wing::draw()
 {
+	if (isBlinkedOut(*this))
+	{
+		return;
+	}
 	drawSpriteAt(pos + cameraOffset() + evenSecondLift(*this), 62, false);
 }
